When the library reads a very large PNG row by row, it recognises the text in bands that end at a blank row. A page with a dark sidebar or any other strong vertical edge has no blank row. Its bands then end wherever the buffer fills up, often through the middle of a text line, so that line is garbled or lost in the library's search text. For such pages, please end the band between text lines where a gap can be found, without losing or repeating rows. Pages that do have blank rows should be cut as they are today.

The row callback turns each row into grey, notes whether it is blank and hands the collected rows to readBand. A band ends at the first blank row once bandUsed has reached bandRows, which is 512. If no such row comes, it ends when bandUsed equals the buffer's height, which is 1024 rows. The first rule protects lines of text, but the second takes no account of what lies at row 1024.

The second rule matters because of what blank means here. A row is blank only if each of its pixels lies within 24 grey levels of the row's first pixel. A window with a dark sidebar breaks that in every row the sidebar covers: if grey[0] is 40 and the page beside it is 255, the difference is 215. So the gaps between lines of text count as inked too, and on such a page the early cut never happens. That is an ordinary layout for a screenshot, not a rare one.

Here is an example with values. Lines of text repeat every 40 rows, with glyphs in rows 10 to 33 of each period, beside a sidebar of grey 40. One line then occupies rows 1010 to 1033. Today the first band holds rows 0 to 1023, which includes the top 14 rows of that line, and the next band opens with its other 10 rows. Neither half is likely to be recognised properly, and whatever comes out is joined into the text as if it were real.

I need a measure that still tells a gap from a line of text when an edge crosses both. Counting sharp changes between neighbouring pixels does that. A gap row beside the sidebar has one such change, at the sidebar's edge. A row through glyphs has that one plus at least two for each dark stroke it crosses. I use the same threshold of 24 levels for both tests and give it the name inkStep, so that they agree on what counts as ink.

One alternative is to loosen the blank test itself, for instance by allowing a row a few edges. That would move the cuts on pages that work today, and it needs a fixed allowance that is wrong for a page with two panes and a scroll bar. Comparing the rows of one band with each other needs no such number, because the calmest rows are the gaps however many vertical edges the page has.

Another alternative is to let consecutive bands overlap by some rows, so that a cut line appears whole in at least one of them. The texts are simply joined with line feeds, so the overlap would leave duplicated or half-read lines that would have to be matched and dropped afterwards. Moving the cut and carrying the remaining rows over keeps every row in exactly one band, and the joining stays as it is.

The choice sits in a small class, CalmCut, which is told each candidate row and its edge count. It remembers the fewest edges met so far and the last unbroken stretch of rows with that count. I prefer the last stretch because it leaves the fewest rows to carry over. I cut in the middle of the stretch and not at its border, because faint antialiased rows of a glyph can stay under the threshold and would otherwise be shaved off.

In the example the last calm stretch is rows 994 to 1009, each with one edge. Its middle is row 1001, so the first band keeps 1002 rows and the other 22 move to the top of the buffer. The line that was split now lies in buffer rows 8 to 31 of the second band, complete. On a white page with the same lines and no sidebar, the first blank row from the 512th on is row 514, so the band has 515 rows both before and after the change.

If the calmest stretch reaches the last row of the buffer, the class keeps the whole buffer. This covers a buffer that happens to end in a gap. It also covers a picture where all candidate rows have the same count, such as vertical stripes. There is no better row to find in that case, and the band ends at 1024 rows exactly as it does now.

Only rows after the first 512 are candidates, so a shortened band still keeps at least 513 rows and at most 511 are carried over. That guarantees progress, and it means the source and target rows of the copy within the buffer never overlap. It also means the carried rows land below the index where candidates begin. Their edge counts are therefore never needed again, and the tracker can simply start afresh for each band.

The ink flag needs care. After a cut it is reset to false today, which would be wrong with rows left over: if the image ended soon after, their text would be skipped as an empty band. Rows are left over only when the buffer filled without a blank row from the 512th on, so each of them is known to be inked. Setting bandInked to whether anything is left is therefore exact, and it stays false after a cut at a blank row.

The end of the image is a special case. If its last row is also the one that fills the buffer, nothing follows that a cut could protect, and shortening the band would only split off a small remainder. The callback therefore reads the whole buffer there. In other cases the call after the rows have been read takes whatever is still in the buffer, including carried rows, so the bottom of the page is not dropped.

There is a cost. Each row gets one more comparison per pixel, which is small beside the grey conversion in the same loop. A page without blank rows may be read in more bands, up to about twice as many if each cut falls near the 513th row. I accept that, since the bands are shorter in turn and the text comes out whole. The stored text of such a page will differ when it is analysed again, which is the purpose of the change.

A test should index a PNG large enough for the row-by-row path, with a dark column down its left side and lines of large text spaced so that one of them crosses row 1024. It should check that this line's words appear in the record's text, and that a line well away from the cut appears only once. A second picture without the column would pin the blank-row case. A third, whose height makes its last row fill the buffer, would cover the end of the image. Because recognition is involved, the checks should look for distinctive words and not compare the full text.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -134,6 +135,37 @@
     ready.wait(guard, [&] { return done; });
 }
 
+// Finds where to end a band of text that has no blank row, such as a page beside a dark sidebar,
+// whose edge crosses every row. It is told the number of sharp changes of grey in each row: a gap
+// between two lines of text has only those of the sidebar, a row through letters has many more.
+class CalmCut {
+public:
+    // Rows come in order from the top.
+    void add(int y, int edges) {
+        if (first < 0 || edges < fewest) {
+            fewest = edges;
+            first = y;
+            last = y;
+        } else if (edges == fewest) {
+            // After a busier row a new stretch begins: the last one counts, since it leaves the
+            // fewest rows to the next band.
+            if (last != y - 1) first = y;
+            last = y;
+        }
+    }
+    // How many of the `used` rows the band keeps: up to the middle of the calmest stretch, so that
+    // the lines above and below it both keep a margin. All of them when the stretch reaches the
+    // end, as it does when every row is as busy as the others.
+    int rowsKept(int used) const {
+        if (first < 0 || last == used - 1) return used;
+        return first + (last - first) / 2 + 1;
+    }
+
+private:
+    int fewest = 0;
+    int first = -1, last = -1;
+};
+
 // The shortest text that reads back as the same number, always with a fractional part.
 QString dprText(const QString& value) {
     bool ok = false;
@@ -212,25 +244,37 @@
     out.size = size;
     BoxShrinker look(w, h, QSize(lw, lh));
 
-    // Text bands of some bandRows rows (at most twice that), grey, cut in rows without ink.
+    // Text bands of some bandRows rows (at most twice that), grey, cut in rows without ink or, where
+    // there are none, in the calmest rows.
     constexpr int bandRows = 512;
+    // Grey levels further apart than this count as ink.
+    constexpr int inkStep = 24;
     QImage band;
     int bandTop = 0, bandUsed = 0;
     bool bandInked = false;
+    CalmCut calm;
     QStringList texts;
     bool stopped = false;
-    const auto readBand = [&] {
+    // Reads the first `rows` rows of the buffer as one band; the rows below them open the next one.
+    const auto readBand = [&](int rows) {
         // A band without ink is skipped, which saves a recognition run on empty areas.
-        if (bandUsed > 0 && bandInked) {
-            // The filled rows are copied because the buffer is used again for the next band. "~"
+        if (rows > 0 && bandInked) {
+            // The band's rows are copied because the buffer is used again for the next band. "~"
             // means that nothing was read and is kept out of the joined text.
-            const QString text = ocrSync(band.copy(0, 0, w, bandUsed));
+            const QString text = ocrSync(band.copy(0, 0, w, rows));
             if (TextRecognizer::stopping()) stopped = true;
             if (text != QLatin1String("~")) texts.append(text);
         }
-        bandTop += bandUsed;
-        bandUsed = 0;
-        bandInked = false;
+        bandTop += rows;
+        // A shortened band keeps more than half of the buffer, so the rows moved up never overlap
+        // the place they go to.
+        const int rest = bandUsed - rows;
+        for (int y = 0; y < rest; ++y)
+            std::copy_n(band.constScanLine(rows + y), w, band.scanLine(y));
+        bandUsed = rest;
+        // Rows are left over only when none from bandRows on was blank, so all of them hold ink.
+        bandInked = rest > 0;
+        calm = CalmCut();
     };
     if (wantText) band = QImage(w, bandRows * 2, QImage::Format_Grayscale8);
 
@@ -244,6 +288,8 @@
             if (!wantText || stopped) return true;
             uchar* grey = band.scanLine(bandUsed);
             bool blank = true;
+            // Sharp changes of grey from one pixel to the next.
+            int edges = 0;
             for (int x = 0; x < w; ++x) {
                 const unsigned char* p = rgba + 4 * x;
                 // Over white, as the whole image would be flattened for recognition.
@@ -257,13 +303,22 @@
                 grey[x] = uchar((r * 11 + g * 16 + b * 5) / 32);
                 // Blank means even, not white: each pixel lies within 24 grey levels of the row's
                 // first one. An even row of 30 is blank too, while a 200 in it counts as ink.
-                if (std::abs(int(grey[x]) - int(grey[0])) > 24) blank = false;
+                if (std::abs(int(grey[x]) - int(grey[0])) > inkStep) blank = false;
+                if (x > 0 && std::abs(int(grey[x]) - int(grey[x - 1])) > inkStep) ++edges;
             }
             bandInked = bandInked || !blank;
             ++bandUsed;
             // From row 512 on the band ends at the first blank row, so that no line of text is cut
-            // in two. If none comes, it ends when the buffer is full at 1024 rows.
-            if ((bandUsed >= bandRows && blank) || bandUsed == band.height()) readBand();
+            // in two.
+            if (bandUsed >= bandRows && blank) {
+                readBand(bandUsed);
+                return true;
+            }
+            if (bandUsed > bandRows) calm.add(bandUsed - 1, edges);
+            // If no blank row comes until the buffer is full at 1024 rows, the band ends in the
+            // calmest rows of its second half, and what lies below them waits for the next band.
+            // After the image's last row nothing follows, so the buffer is read whole.
+            if (bandUsed == band.height()) readBand(y == h - 1 ? bandUsed : calm.rowsKept(bandUsed));
             return true;
         },
         &error);
@@ -277,7 +332,7 @@
     out.look = look.finish();
     if (wantText) {
         // The rows after the last cut have not been read yet.
-        readBand();
+        readBand(bandUsed);
         // A reading cut short by quitting is no answer: the text stays unread for the next scan.
         if (!stopped) out.ocr = texts.isEmpty() ? QStringLiteral("~") : texts.join(QLatin1Char('\n'));
     }
